The background and overlay programs are built by two copies of the same steps, differing only in their shader sources. Keep those steps in one place so that a later change to them cannot reach one program and miss the other. Callers should get the same results and errors as today.

BuildBackgroundProgram and BuildOverlayProgram have identical bodies apart from the constants they pass to Link. Each stores the result in p.Id, returns false if it is zero, looks up u_Texture into p.Texture and returns true. The sampler's name is therefore written twice, and so is the failure check. If someone renames the uniform or adds a second one in only one of the functions, the other still compiles, and the mistake shows up only when drawing.

I move the sequence into a file-local function, BuildPictureProgram, which takes the vertex and fragment sources as parameters. The two public functions stay as thin wrappers with their present signatures, because GlRenderer.cpp calls one and GlOverlay.cpp calls the other. Having the overlay function call the background one would not work, since that function has no parameter for the sources. Merging the shader texts themselves is a separate question, because it would touch the GLSL, whereas this step can leave every shader as it is. The new function sits right after Link, inside the unnamed namespace, so it adds nothing to the header.

The failure path needs care. When linking fails, Link writes the log into error and returns 0. Today p.Id then becomes 0, p.Texture keeps its earlier value, which is -1 for a fresh BackgroundProgram, and the caller gets false. The shared function has the same order of steps, so all of that holds. For a successful case, suppose Link returns 7 and u_Texture is at location 0: both the present and the new code leave Id at 7 and Texture at 0, and return true.

The remark that only the sampler needs a location applies to both programs, so it moves to the shared function. The overlay's remark about sharing BackgroundProgram's layout is still true and stays. A test with a GL context should build both programs and check for true, a non-zero Id and a Texture other than -1.

@@ -256,6 +256,17 @@
     return 0;
 }
 
+// Builds a program that draws one picture. Only the sampler needs a location; it is set to texture
+// unit 0 when drawing.
+bool BuildPictureProgram(BackgroundProgram& p, const char* vertex, const char* fragment,
+                         std::string& error) {
+    p.Id = Link(vertex, fragment, error);
+    if (!p.Id)
+        return false;
+    p.Texture = glGetUniformLocation(p.Id, "u_Texture");
+    return true;
+}
+
 } // namespace
 
 // kCommon goes in front of each stage so that both see the version line and the light uniforms. A
@@ -278,22 +289,13 @@
     return true;
 }
 
-// Only the sampler needs a location; it is set to texture unit 0 when drawing.
 bool BuildBackgroundProgram(BackgroundProgram& p, std::string& error) {
-    p.Id = Link(kBackgroundVertex, kBackgroundFragment, error);
-    if (!p.Id)
-        return false;
-    p.Texture = glGetUniformLocation(p.Id, "u_Texture");
-    return true;
+    return BuildPictureProgram(p, kBackgroundVertex, kBackgroundFragment, error);
 }
 
 // Shares BackgroundProgram's layout because it, too, has one sampler.
 bool BuildOverlayProgram(BackgroundProgram& p, std::string& error) {
-    p.Id = Link(kOverlayVertex, kOverlayFragment, error);
-    if (!p.Id)
-        return false;
-    p.Texture = glGetUniformLocation(p.Id, "u_Texture");
-    return true;
+    return BuildPictureProgram(p, kOverlayVertex, kOverlayFragment, error);
 }
 
 } // namespace lumora::render
